When a private folder cannot be prepared because something above it is wrong, the refusal points at the wrong place. If a parent such as `~/.config` is a plain file, or a link whose target is gone, the message names only a folder further down, with a bare system reason. The refusal should name the wanted folder and the parent at fault, and say whether that parent is not a folder or is a link that leads nowhere usable, with its target. If a folder refuses the creation of a new one, it should be named too. Which calls succeed must not change.

MakePrivateFolder walks down the path and calls MakeOneLevel for each level that is not already an existing parent folder. MakeOneLevel calls mkdir and treats EEXIST as success. For a parent, mustBePrivate is false, so the function returns true at once. EEXIST only says that some entry has that name, though. The entry may be a regular file or a link with a missing target, and neither can hold a folder.

The walk therefore carries on past the broken parent and fails one level later. Suppose `/home/u/.config` is a link to `/mnt/disk/config`, and that disk is not mounted. QFileInfo::isDir follows the link and gives false, mkdir gives EEXIST, and the level passes. The next mkdir, for `/home/u/.config/rabineku`, fails with ENOENT. The message then names `/home/u/.config/rabineku` with the system's text for a missing file, and it mentions neither the link nor the disk.

With a plain file at `/home/u/.config` the course is the same, except that the second mkdir fails with ENOTDIR. In both cases the user is sent to a folder that does not exist yet, while the entry that needs attention is the one above it. The program prepares its configuration folder and the folders of its estimate stores through this function, so the message is probably all that a user has to go on when saving is refused.

The right place to notice the problem is MakeOneLevel, at the moment the parent is accepted. I want a helper, ParentObstacle, that uses stat to follow links and returns an empty text when the path leads to a folder. Otherwise it uses lstat to tell a link from any other entry. An entry that is not a link is reported as not being a folder. For a link the text gives the target, and then either that the target is not a folder or the system's reason why it cannot be reached. Calling stat first also covers a parent that another process creates between the isDir check and mkdir: it is a folder, so it passes.

I could instead interpret ENOENT and ENOTDIR after the later mkdir has failed and search back up the path for the culprit. That would mean examining the parents a second time, whereas the faulty one is already in hand one step earlier. Applying the strict private check to parents is no alternative either, because a parent may rightly be a link to a folder, or be owned by somebody else, as `/home` usually is.

There is a second case where the parent is at fault: it is a real folder, but it refuses the new entry. If `/home/u/.config` belongs to another user and is not writable, mkdir for `rabineku` fails with EACCES, and today's text carries only the system's reason. CreationFailure keeps that reason and appends the folder above when IsWritableFolder says it cannot be written. I limit this to EACCES and EROFS, because for a full disk or an overlong name the permissions of the parent explain nothing. The error number goes in as an argument, so later system calls cannot overwrite it.

The final message needs a matching change. At present it names the wanted folder when the last level fails, but only the parent when an earlier level fails. I want the wanted folder in front every time, with the faulty parent named inside the reason. For the missing disk the new text is `フォルダ "/home/u/.config/rabineku" を自分だけが使えるフォルダとして用意できません: 途中の "/home/u/.config": リンク先 "/mnt/disk/config" を開けません:`, followed by the system's reason. Any other failure at a parent level gains the wanted folder's name in the same way.

The set of calls that succeed does not change. A parent that stat cannot resolve to a folder cannot hold a new folder either, so those calls already fail one level later. A link to an existing folder still passes the isDir check and is skipped. For the wanted folder itself, the checks that start with lstat are not involved, because the new parent check runs only when mustBePrivate is false.

Paths can contain percent signs, so the order of substitution matters. The two-argument form of QString::arg replaces both markers in one pass, which means a folder called `%2` is not mistaken for a marker. I use that form wherever a path and a reason go into the same text.

Tests should cover a parent that is a plain file, a parent that is a link to a missing target, and a parent that is a link to a file. Each should give false, with an error that contains both the wanted folder and the parent, and for the links also the target. A parent that links to a real folder must still give true. A read-only parent should be named as not writable, but that case has to be skipped for an administrator, whose mkdir would succeed.

@@ -23,15 +23,52 @@
     return folder;
 }
 
-// One folder level: created 0700, or an existing one checked and narrowed.
+// Why the existing entry at path cannot hold further folders; empty when it can, being a
+// folder or a link that leads to one.
+QString ParentObstacle(const QByteArray &path)
+{
+    struct stat target {};
+    const bool reached = ::stat(path.constData(), &target) == 0;
+    const int failure = reached ? 0 : errno;
+    if (reached && S_ISDIR(target.st_mode))
+        return QString();
+
+    struct stat entry {};
+    const bool isLink = ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (!isLink)
+        return reached ? QStringLiteral("フォルダではありません") : SystemReason(failure);
+
+    const QString linkTarget = QFileInfo(QFile::decodeName(path)).symLinkTarget();
+    if (reached)
+        return QStringLiteral("リンク先 \"%1\" はフォルダではありません").arg(linkTarget);
+    return QStringLiteral("リンク先 \"%1\" を開けません: %2").arg(linkTarget, SystemReason(failure));
+}
+
+// Why the folder at path could not be created, naming the folder above it when that one
+// refuses the new entry.
+QString CreationFailure(const QByteArray &path, int errorNumber)
+{
+    const QString reason = SystemReason(errorNumber);
+    if (errorNumber != EACCES && errorNumber != EROFS)
+        return reason;
+    const QString parent = QFileInfo(QFile::decodeName(path)).path();
+    if (IsWritableFolder(parent))
+        return reason;
+    return QStringLiteral("%1 (フォルダ \"%2\" に書き込めません)").arg(reason, parent);
+}
+
+// One folder level: created 0700, or an existing one checked: one that must be private is
+// narrowed, a parent only has to lead to a folder.
 bool MakeOneLevel(const QByteArray &path, bool mustBePrivate, QString &error)
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        error = SystemReason(errno);
+        error = CreationFailure(path, errno);
         return false;
     }
-    if (!mustBePrivate)
-        return true;
+    if (!mustBePrivate) {
+        error = ParentObstacle(path);
+        return error.isEmpty();
+    }
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
         error = SystemReason(errno);
@@ -84,18 +121,22 @@
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     // The parents are created as needed (0700 too, like the user's own ~/.config would be);
-    // only the folder itself must be private.
+    // only the folder itself must be private. A refusal names the folder and, when a parent
+    // is at fault, that parent as well.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path += QLatin1Char('/') + parts[i];
         const bool last = i + 1 == parts.size();
+        // An existing parent, or a link to one, is used as it is.
         if (!last && QFileInfo(path).isDir())
             continue;
         QString reason;
         if (!MakeOneLevel(QFile::encodeName(path), last, reason)) {
+            if (!last)
+                reason = QStringLiteral("途中の \"%1\": %2").arg(path, reason);
             error = QStringLiteral("フォルダ \"%1\" を自分だけが使えるフォルダとして用意できません: %2")
-                        .arg(last ? clean : path, reason);
+                        .arg(clean, reason);
             return false;
         }
     }
